Restarting the client can fail, or be misreported, after the old client has ended. If the helper's parent is the client, a window of another program with the same title holds the restart up for a minute and then prevents it. The window wait also gets its own 60 s on top of the 60 s for the process, yet the message still says the client did not end within 60 s. A reused process id is taken for the client too.

Please make the helper wait for that one client and its own window, within 60 s overall, and say which of the two held it up.

WaitForClientEnd answers two questions in turn: has the client's process ended, and has its window left the window registry? The first is tied to a process, either our parent or the owner of the titled window. The second is tied to nothing but the title. It polls FindWindowW with r.window until no window of that title exists, whoever owns it.

That second question is the main fault. Suppose the client is our parent with pid 4100, the title is "Manager", and an unrelated program with pid 900 also shows a window called "Manager". The client ends after 2 s and getppid() changes, so the first wait succeeds. FindWindowW then keeps returning the window of pid 900, the second wait runs its full 60 s, and the helper exits with 1. The user has lost the client, and nothing brings it back.

The time limit is the second fault. WaitUntil computes its deadline from its own start, and WaitForClientEnd passes kEndLimit to it twice. A client that ends after 55 s and leaves a stale window behind keeps the helper busy until about 115 s. The message then claims that the client did not end within 60 s, which is wrong about both the time and the cause.

The third weakness is in Alive. It takes a bare pid, and a pid can go to a new process once the old one is reaped. If that happens between two polls, kill succeeds, the state is not 'Z', and the helper waits for a stranger. This is rare with a 100 ms poll, but the result is again a client that never comes back, and the data to avoid it sits in the same /proc stat line that Alive already reads.

The first and third faults share a cause: the code never settles who the client is. So I determine that once, at the start, and keep it in a small Client record with the pid, the start time and whether it is our parent. FindClient applies the present order, which is the parent if it runs the program and otherwise the owner of the titled window. Everything after that is asked about this record.

For the process I compare the start time, field 22 of /proc/<pid>/stat, with the one read when the client was found. A pidfd would also be immune to reuse, but it needs a recent kernel and therefore a fallback, which would be the code I am writing anyway. StatField keeps the search for the last ')' because a program name may itself contain parentheses and spaces. It serves both the state in field 3 and the start time.

If the start time cannot be read on either side, Ended does not guess. It treats the process as still running unless kill says it is gone or its state is "Z", which is what happens today. An owner that has already vanished when we look it up has an empty start time, but then kill fails on the first poll and it counts as ended. The parent case stays on getppid() alone, since reparenting is immediate and has no reuse problem.

For the window I compare owners. WindowOwner returns 0 when no window has the title, the owner's pid when there is one, and -1 when the window exists but its owner is unknown. The wait is over when there is no window, or when the owner is known and is not the client we followed. With an unknown owner, or with no client pid to compare against, the helper keeps waiting as it does now, because the window may well be the client's.

I considered requiring the window's owner to run r.program, which would also filter out strangers. It would break the fallback, though: a client started through an interpreter or a wrapper has a different executable behind /proc/<pid>/exe, and the title is the only way to find it. Comparing pids leaves that case alone. The price is that, when the parent is not the client, the first window found under the title still decides whom we follow.

One more limit is worth stating. FindWindowW yields a single window, so if it returns a stranger's window, a leftover registration of the client could sit behind it unnoticed. That registration outlives the process only by a moment, and the process itself is already known to have ended, so starting the program is the better choice there.

For the limit, WaitUntil takes a deadline instead of a duration, and WaitForClientEnd computes that deadline once. In the 55 s example the window now gets the remaining 5 s and the helper gives up at 60 s. WaitUntil tests its condition before it looks at the clock, so even a client that ends at the very last poll has its window checked once. A window that lingers just past the deadline leads to a refusal where today it would get more time; I accept that, since the minute is generous.

The result can no longer be a bool if the message is to be honest, so it becomes an Outcome with three values. main keeps its present sentence when the process is still running and says "did not give up its window" when only the window is left. That wording also holds when no process could be identified. Both cases still exit with 1 and start nothing. The comments at the top of the file and above kEndLimit need to mention the window as well.

A test should have a parent client end while another process holds a window of the same title, and expect the program to start promptly. In the 4100 and 900 example that means a start at about 2 s. A second test should leave the client's own window registered and expect exit code 1 after about 60 s with the window wording. A client that keeps running should still give the present message, and a zombie owner of the titled window should still count as ended. Pid reuse is hard to stage on demand, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // "appname=<program>@windowname=<title>@" just before it closes itself (a new
 // language, an imported configuration). It waits, within a bound, for that
 // client to end (its parent when the parent runs <program>, else the owner of
-// the window titled <title>), then starts <program> again in its own folder.
+// the window titled <title>) and for that client's window to go, then starts
+// <program> again in its own folder.
 // A client that does not end in time is left alone: a second one would only
 // meet the first one's instance lock and raise its window.
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Ending can take a while: the client stops its event subscription, its
-// players and its log writer first.
+// players and its log writer first. The limit covers its window as well.
 constexpr auto kEndLimit = 60s;
 constexpr auto kPoll = 100ms;
 
@@ -36,6 +38,16 @@
     std::string program;
     std::wstring window;
 };
+
+// The process waited for. Its id can pass to a new process once it is reaped;
+// the start time tells the two apart.
+struct Client {
+    pid_t pid = 0;         // not above 0: none known
+    std::string started;   // empty: not known
+    bool isParent = false;
+};
+
+enum class Outcome { kReady, kStillRunning, kWindowStays };
 
 // "appname=" runs to "@windowname="; the title runs to the last '@' (a title
 // may itself hold '@' or spaces, which split it into several arguments).
@@ -59,20 +71,34 @@
     return fs::equivalent(a, b, ec);
 }
 
-// An ended process waiting to be reaped by its parent counts as ended.
-bool Alive(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+// Field `number` of /proc/<pid>/stat (3: state, 22: start time), empty when it
+// cannot be read. The name before these fields may itself hold ')' and spaces.
+std::string StatField(pid_t pid, int number) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    std::string line, field;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (close == std::string::npos) return {};
+    std::istringstream rest(line.substr(close + 1));
+    for (int i = 3; i <= number; ++i)
+        if (!(rest >> field)) return {};
+    return field;
 }
 
-// Polls `done` until it holds or the limit passes.
+// An ended process waiting to be reaped by its parent counts as ended.
+bool Ended(const Client& c) {
+    // When our parent ends we are handed to another parent at once, even
+    // while the ended client waits to be reaped by its own.
+    if (c.isParent) return getppid() != c.pid;
+    if (kill(c.pid, 0) != 0 && errno != EPERM) return true;
+    if (StatField(c.pid, 3) == "Z") return true;
+    const std::string started = StatField(c.pid, 22);
+    return !started.empty() && !c.started.empty() && started != c.started;
+}
+
+// Polls `done` until it holds or the deadline passes.
 template <class F>
-bool WaitUntil(F done, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+bool WaitUntil(F done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPoll);
@@ -80,20 +106,35 @@
     return true;
 }
 
-// Waits for the client to end; false when it is still there at the limit.
-bool WaitForClientEnd(const Request& r) {
+// The owner of the window with the requested title; 0 when there is no such
+// window, -1 when its owner is not known.
+pid_t WindowOwner(const Request& r) {
+    HWND window = r.window.empty() ? nullptr : FindWindowW(nullptr, r.window.c_str());
+    if (!window) return 0;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+Client FindClient(const Request& r) {
     const pid_t parent = getppid();
-    if (parent > 1 && SameFile("/proc/" + std::to_string(parent) + "/exe", r.program)) {
-        // Our parent ends: we are handed to another parent at once, even
-        // while the ended client waits to be reaped by its own.
-        if (!WaitUntil([&] { return getppid() != parent; }, kEndLimit)) return false;
-    } else if (HWND window = r.window.empty() ? nullptr : FindWindowW(nullptr, r.window.c_str())) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid > 0 && !WaitUntil([&] { return !Alive(static_cast<pid_t>(pid)); }, kEndLimit)) return false;
-    }
-    // Its window may outlive the process by a moment in the window registry.
-    return r.window.empty() || WaitUntil([&] { return !FindWindowW(nullptr, r.window.c_str()); }, kEndLimit);
+    if (parent > 1 && SameFile("/proc/" + std::to_string(parent) + "/exe", r.program)) return {parent, "", true};
+    const pid_t owner = WindowOwner(r);
+    return {owner, owner > 0 ? StatField(owner, 22) : "", false};
+}
+
+// Waits for the client to end and its window to go, both within one limit.
+Outcome WaitForClientEnd(const Request& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    const Client client = FindClient(r);
+    if (client.pid > 0 && !WaitUntil([&] { return Ended(client); }, deadline)) return Outcome::kStillRunning;
+    // Its window may outlive the process by a moment in the window registry;
+    // a window of the same title that another process owns does not count.
+    const auto gone = [&] {
+        const pid_t owner = WindowOwner(r);
+        return owner == 0 || (owner > 0 && client.pid > 0 && owner != client.pid);
+    };
+    return WaitUntil(gone, deadline) ? Outcome::kReady : Outcome::kWindowStays;
 }
 }  // namespace
 
@@ -107,9 +148,11 @@
     }
     // The new client must not end with the old one's session.
     setsid();
-    if (!WaitForClientEnd(request)) {
-        std::fprintf(stderr, "%s: %s did not end within %d s; not started again\n", program_invocation_short_name,
-                     request.program.c_str(), static_cast<int>(std::chrono::seconds(kEndLimit).count()));
+    const Outcome outcome = WaitForClientEnd(request);
+    if (outcome != Outcome::kReady) {
+        const char* missing = outcome == Outcome::kStillRunning ? "did not end" : "did not give up its window";
+        std::fprintf(stderr, "%s: %s %s within %d s; not started again\n", program_invocation_short_name,
+                     request.program.c_str(), missing, static_cast<int>(std::chrono::seconds(kEndLimit).count()));
         return 1;
     }
     const std::string folder = fs::path(request.program).parent_path().string();
